When an index buffer cannot be set up, the log gives too little to act on. A refused Direct3D creation is not logged with its size or result code, and a missing device, a rejected type or index count and a refused chunk just return an error. Worse, loading from memory and a resize that keeps the contents report success even if the upload to the device buffer failed. These cases should each leave a line on the assert channel with the numbers involved, so that missing geometry can be traced. Return values must stay as they are.

The failures in this class differ in cause, but from outside they look nearly the same. createBuffer returns EN_E_FAIL when there is no device, and it returns hr when Direct3D refuses the buffer. Neither branch says how many bytes were wanted or which code came back. The only text nearby is the fixed string "Creation of default pool IB failed!!!", which createWithRetry receives and which contains no numbers.

The more serious gap is in the two places that call publish and drop its result. CreateFromMemory copies the indices into pData, calls publish, advances the cursor and returns EN_S_OK. apiSetSize does the same after resizeCopy when keep is 1. If the upload fails there, the caller is told that all is well while the device buffer lacks its contents, and the first sign is wrong or missing geometry in a later frame. Nothing at either call site connects that symptom to the load or the resize that caused it.

I keep the return values as they are and add only diagnostics. Returning the publish error from CreateFromMemory is tempting, but it changes what a loader sees: a load that succeeds today would fail, and unless the cursor still moved, the rest of the stream would be read from the wrong position. The memory copy is complete at that point, so a later restore can still upload it. That makes a logged warning the proportionate response.

For the channel I use QV_assert_failed, because it writes a line and returns, so control flow stays the same. The report functions in helpers.h look convenient, but they return early unless IsDebuggerPresent is true, and here that function always returns false, so the text would be lost. formatReport from the same header is useful, though: it formats one to four numbers into a 256-character array. A small template in the unnamed namespace can call it and pass the text on under the name "enIndexBuffer" with the line of the call, so no new include is needed.

I want the reports at the points where the information exists. createBuffer knows the byte count, the usage row and hr, so reporting there covers any function that creates the buffer through it, and those functions need no copy of the same message. The upload reports go the other way: they belong at the two call sites that discard the result, because only those sites can say whether a load or a resize was under way. A caller that receives the code from publish can act on it without my help.

Take Create(0, 100) with a device that refuses the buffer, and suppose hr is -2020, the code the Direct3D emulation uses for refusals. At present createBuffer releases pBuffer and returns -2020, with no size or code in the log from this function. Afterwards it still returns -2020, but it first logs "CreateIndexBuffer of 200 bytes failed: hr 0xFFFFF81C, usage 0x208, pool 0", assuming a row with usage 0x208 and pool 0. I print hr in hexadecimal because the published Direct3D codes are written that way.

Create(0, 0x40000000) is the argument case. The count is one above the limit 0x3FFFFFFF, so the present code returns EN_E_INVALIDARG silently. It will return the same value after logging "rejected index buffer of type 0 with 1073741824 indices". Printing both type and count matters because a single condition tests both, and the reader of the log needs to know which one was wrong. apiSetSize has the same limit on count alone, so its message gives only the count.

For a refused chunk I log the length that was passed in, the code from readHead, and count and type. Both variables start at 0, so they show 0 if readHead gives up before storing them, and a comment should say so to keep a reader from trusting those zeros. Two things still have to be checked: whether readHead or the shared publish already logs something of its own, and whether any loader tries chunks on this class just to see if they fit. At worst the result is an extra line in the log, not different behaviour.

A few cases must stay quiet. A successful creation, load or resize logs nothing new. A resize with keep other than 1 does not upload, so there is no upload result to report. The values also need exact types for the format: length is an unsigned long and takes %lu, while the signed result codes are converted to uint32_t before they reach %08X.

A test should use a fake device that refuses CreateIndexBuffer, and another whose buffer fails to lock. With the first, Create must return the same code as before, and the log must contain the byte count and that code. With the second, CreateFromMemory must still return EN_S_OK and move the cursor past the chunk, and the log must name the failed upload. The same check applies to apiSetSize with keep 1, while keep 0 must produce no upload message.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Logs a failure with the numbers behind it on the assert channel and returns, so the caller still
+// decides what happens. formatReport sets the limit of one to four numbers.
+template <class... A>
+void logIndexBufferFailure(unsigned line, const char* format, A... values)
+{
+    char text[256];
+    formatReport(text, format, values...);
+    QV_assert_failed(text, "enIndexBuffer", line);
+}
+
 // Every row holds 16-bit indices.
 uint32_t indexSize(uint32_t)
 {
@@ -48,8 +58,10 @@
 int enIndexBuffer::createBuffer(uint32_t bytes)
 {
     IDirect3DDevice8* d = device();
-    if (!d)
+    if (!d) {
+        logIndexBufferFailure(__LINE__, "no device for an index buffer of %u bytes", bytes);
         return EN_E_FAIL;
+    }
     const enBufferUsage& row = UsageSpecifiers[nIBType];
     const int hr = createWithRetry(row.pool, "Creation of default pool IB failed!!!", [&] {
         // The old buffer is released inside the callback, so each call starts with pBuffer null
@@ -58,6 +70,9 @@
         return d->CreateIndexBuffer(bytes, row.usage, D3DFORMAT(row.fvf), D3DPOOL(row.pool), &pBuffer);
     });
     if (hr != 0) {
+        logIndexBufferFailure(__LINE__,
+                              "CreateIndexBuffer of %u bytes failed: hr 0x%08X, usage 0x%X, pool %u",
+                              bytes, uint32_t(hr), uint32_t(row.usage), uint32_t(row.pool));
         SAFE_RELEASE(pBuffer);
         return hr;
     }
@@ -76,8 +91,10 @@
 int enIndexBuffer::Create(uint32_t type, uint32_t count)
 {
     // The limit keeps count * 2 within 32 bits: 0x3FFFFFFF indices give 0x7FFFFFFE bytes.
-    if (type >= EN_IB_TYPE_COUNT || count > 0x3FFFFFFFu)
-        return EN_E_INVALIDARG;
+    if (type >= EN_IB_TYPE_COUNT || count > 0x3FFFFFFFu) {
+        logIndexBufferFailure(__LINE__, "rejected index buffer of type %u with %u indices", type, count);
+        return EN_E_INVALIDARG;
+    }
     nIBType = type;
     const uint32_t bytes = count * 2;
     const int hr = createBuffer(bytes);
@@ -97,8 +114,13 @@
     const unsigned char* at = static_cast<const unsigned char*>(*cursor);
     uint32_t count = 0, type = 0;
     const int head = readHead(at, length, IBtag, EN_IB_TYPE_COUNT, indexSize, &count, &type);
-    if (head != 0)
+    if (head != 0) {
+        // Count and type show 0 if readHead gave up before it stored them.
+        logIndexBufferFailure(__LINE__,
+                              "index buffer chunk refused: length %lu, hr 0x%08X, count %u, type %u",
+                              length, uint32_t(head), count, type);
         return head;
+    }
     nIBType = type;
     const uint32_t bytes = count * 2;
     const int hr = createBuffer(bytes);
@@ -109,7 +131,12 @@
     // The chunk's head takes 12 bytes (tag, count, type), so three indices fill bytes 12 to 17 and
     // the cursor then moves by 18. On the error returns above it stays where it was.
     copyFromLE(pData, at + 12, bytes, 2);
-    publish(UsageSpecifiers[nIBType].lockFlags);
+    const int sent = publish(UsageSpecifiers[nIBType].lockFlags);
+    // The load still counts as done: pData is complete, and a later restore can upload it.
+    if (sent != 0) {
+        logIndexBufferFailure(__LINE__, "loaded index buffer of %u bytes not uploaded: hr 0x%08X",
+                              bytes, uint32_t(sent));
+    }
     *cursor = const_cast<unsigned char*>(at + 12 + bytes);
     return EN_S_OK;
 }
@@ -123,8 +150,10 @@
 
 int enIndexBuffer::apiSetSize(uint32_t count, int keep)
 {
-    if (count > 0x3FFFFFFFu)
-        return EN_E_INVALIDARG;
+    if (count > 0x3FFFFFFFu) {
+        logIndexBufferFailure(__LINE__, "rejected index buffer resize to %u indices", count);
+        return EN_E_INVALIDARG;
+    }
     // Drops the device buffer but leaves Desc.Size alone, so the old size can still be read on the
     // next line.
     grDestroyDeviceObjects(0);
@@ -139,8 +168,14 @@
     // Growing from 100 to 150 indices with keep 1 copies 200 bytes and zeroes the other 100; with
     // any other keep the whole copy is zero and is not uploaded.
     resizeCopy(pData, old, uint32_t(bytes), keep);
-    if (keep == 1)
-        publish(UsageSpecifiers[nIBType].lockFlags);
+    if (keep == 1) {
+        const int sent = publish(UsageSpecifiers[nIBType].lockFlags);
+        // As after a load, the memory copy is good, so the resize itself still succeeds.
+        if (sent != 0) {
+            logIndexBufferFailure(__LINE__, "resized index buffer of %u bytes not uploaded: hr 0x%08X",
+                                  bytes, uint32_t(sent));
+        }
+    }
     return EN_S_OK;
 }
 
